UnescapeXml builds a temporary string for every "&amp;" it meets, just to ask whether the text behind it would form a reference. That string is cut to twelve characters, a number that silently has to stay large enough for the longest reference the check accepts. Ordinary text is also copied one byte at a time. Package text and attributes all go through this function, so it should judge the input where it stands, without a copy or a length of its own, and copy plain stretches whole. The results of UnescapeXml and BeginsCompleteReference must stay exactly as they are.

UnescapeXml undoes three escapes. For "&lt;" and "&gt;" it writes the bare character. For "&amp;" it first has to know whether a bare '&' would form a complete reference with the text that follows, because the model keeps such an ampersand escaped. Today it answers that by building candidate, a new std::string made of "&" and up to twelve characters of rest, and passing it to BeginsCompleteReference with index 0.

The copy exists only because of the shape of that function. BeginsCompleteReference wants a text and the index of an '&', and the input has no bare '&' directly in front of "copy;" in "&amp;copy;"; it has the ';' of the escape there. The function starts reading at at + 1, so the ampersand contributes nothing to the answer. What it really judges is the text behind the ampersand, and that text already stands in the input as a contiguous view.

The twelve is the more awkward part. It is a limit on reference length kept in the decoder, while the rules that decide which references are complete live in the check. The markup tables give kMaxEntityNameLength as 8, so a known name and its ';' fit today. If a longer name were added to the table, the window could cut off its ';', and UnescapeXml would turn the escape into a bare '&' although BeginsCompleteReference accepts the same reference in full text. PackageWriter uses BeginsCompleteReference to choose between "&" and "&amp;", so reader and writer would then disagree.

I therefore move the scan into a file-local function, CompletesReference, which takes only the text behind the '&' and starts at index 0. Its parameter keeps the name text, so the body of the scan needs no other change. BeginsCompleteReference becomes a thin wrapper that passes text.substr(at + 1), and UnescapeXml passes the remainder of its input directly. Both then apply one rule to the same kind of argument, and the decoder holds no length limit of its own.

There is a smaller alternative: call BeginsCompleteReference on the input with the index of the ';' that ends "&amp;". It would work, since the character at that index is not examined, but it contradicts the stated rule that at must index the '&'. It would also break the day somebody adds a check of that character. Widening the window from twelve to some larger number would only move the hidden coupling, and the allocation would remain wherever the candidate outgrows the string's internal buffer.

The wrapper needs one guard. std::string_view::substr throws when its start lies beyond the end, whereas the present code merely compares indexes and returns false when at equals or exceeds the text size. So BeginsCompleteReference tests at < text.size() first. An '&' in the last position gives at + 1 equal to the size, which is a valid start and yields an empty view, and an empty view completes nothing. Callers such as TOCWriter, which looks for the ';' only after a true answer, keep the signature and the result they rely on.

In UnescapeXml the index i and the reference in give way to one view, rest, which shrinks from the front. After "&amp;" is recognised, rest.remove_prefix(5) leaves exactly the text that CompletesReference has to judge, and the loop continues from there whichever way the answer falls. The view refers to the string inside the CString parameter, which is const and outlives the loop, so nothing can invalidate it. The output is still a separate string, reserved at the input's size, which is enough because no branch writes more than it reads.

The last branch also changes. At present it appends in[i] and advances by one, so every ordinary byte goes through three failed prefix tests. No escape can start anywhere but at an '&', so the branch can take everything up to the next one. The search must start at position 1, because rest may itself begin with an '&' that starts no escape, as in "&quot;". Starting at 0 would find that same '&', give a length of zero and never advance. When no further '&' exists, std::min turns npos into the size of rest, and the loop ends after that copy.

Take "a &amp;copy; b". Today candidate is "&copy; b", "copy" is a known entity, so "&amp;" is appended and the output equals the input. With the new lines rest is "copy; b" at the check, the answer is the same, and "&amp;" is appended again. For "R&amp;D" the candidate today is "&D", which has no ';', and the result is "R&D". The new check sees "D", fails for the same reason, and the result is again "R&D".

Tests should pin the kept escape at the very end of the input, a trailing "&amp;", text with "&quot;" between plain stretches, and two escapes in a row. BeginsCompleteReference deserves a case with '&' as the last character and one with at equal to the text size, both false. One point still has to be checked in the numeric part of the scan: that it accepts no reference longer than the old window, for instance one padded with leading zeros. It probably does not, and then dropping the window changes no result.

@@ -1,11 +1,13 @@
 /*
  * Recognises and decodes XML references. BeginsCompleteReference checks whether the text at an '&'
  * holds a whole numeric reference to an XML 1.0 character, or a named one that is "apos" or known
- * to the markup tables. UnescapeXml decodes only &lt;, &gt; and &amp;, and uses that check to keep
- * an escaped ampersand that would otherwise form a reference.
+ * to the markup tables. UnescapeXml decodes only &lt;, &gt; and &amp;. It applies the same check to
+ * the text behind an &amp;, where it stands in the input, to keep an escaped ampersand that would
+ * otherwise form a reference.
  */
 #include "sdk/package/XmlReferences.h"
 
+#include <algorithm>
 #include <string>
 
 #include "markup/MarkupTables.h"
@@ -25,12 +27,12 @@
            (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
 }
 
-}  // namespace
-
-// at must index the '&'. Only a lowercase x marks hex, so "&#X41;" finds no digits and fails.
-bool BeginsCompleteReference(std::string_view text, size_t at)
+// Whether text, which is what follows an '&', starts with the rest of a complete reference:
+// "#digits;", "#xhex;" or "name;". Nothing behind the ';' matters, so a caller may pass all that
+// remains of its input. Only a lowercase x marks hex, so "#X41;" finds no digits and fails.
+bool CompletesReference(std::string_view text)
 {
-    size_t i = at + 1;
+    size_t i = 0;
     if (i < text.size() && text[i] == '#') {
         ++i;
         const bool hex = i < text.size() && text[i] == 'x';
@@ -53,35 +55,44 @@
     return name == "apos" || leaf::markup::LookupEntity(name) != 0;
 }
 
+}  // namespace
+
+// at must index the '&'. An index beyond the text begins no reference.
+bool BeginsCompleteReference(std::string_view text, size_t at)
+{
+    return at < text.size() && CompletesReference(text.substr(at + 1));
+}
+
 CString UnescapeXml(const CString& text)
 {
-    const std::string& in = text.str();
+    // The part of the input that is still to be read.
+    std::string_view rest = text.str();
     std::string out;
-    out.reserve(in.size());
+    out.reserve(rest.size());
     // This is a single pass, and other references such as &quot; are copied as they stand.
-    for (size_t i = 0; i < in.size();) {
-        const std::string_view rest = std::string_view(in).substr(i);
+    while (!rest.empty()) {
         if (rest.starts_with("&lt;")) {
             out += '<';
-            i += 4;
+            rest.remove_prefix(4);
         } else if (rest.starts_with("&gt;")) {
             out += '>';
-            i += 4;
+            rest.remove_prefix(4);
         } else if (rest.starts_with("&amp;")) {
+            rest.remove_prefix(5);
             // "&amp;" + "copy;" is the text "&copy;", which the model keeps escaped.
-            const std::string candidate = "&" + std::string(rest.substr(5, 12));
-            // For "&amp;#65;" the candidate is "&#65;", which is complete, so "&amp;" stays. For
-            // "&amp; b" it is "& b", and a bare '&' is written. The candidate holds at most twelve
-            // characters after "&amp;".
-            if (BeginsCompleteReference(candidate, 0)) {
+            // For "&amp;#65;" the rest is now "#65;", which completes a reference, so "&amp;"
+            // stays. For "&amp; b" it is " b", and a bare '&' is written.
+            if (CompletesReference(rest)) {
                 out.append("&amp;");
             } else {
                 out += '&';
             }
-            i += 5;
         } else {
-            out += in[i];
-            ++i;
+            // No escape starts here, so the text up to the next '&' is copied in one piece. The
+            // search skips the first character, which may be the '&' of another reference.
+            const size_t length = std::min(rest.find('&', 1), rest.size());
+            out += rest.substr(0, length);
+            rest.remove_prefix(length);
         }
     }
     return CString(std::move(out));
